In shared mode, an id can stay in the channel set after its record is gone from Redis, and every listing fetches and skips it again. A successful listing should also clear such leftover ids from the set, without changing its answer.

The listing loop walks the MGET replies in `records` alongside the set members in `ids`. When a record is missing, its reply is Nil with an empty `str`. `DecodeRecord` presumably gives no view for that, so the loop just continues. The answer is right, but nothing tells Redis that the id is stale, so the next listing asks for the same missing key again. Such ids probably come from a close that deletes the record and then fails before it takes the id off the set. A second close cannot repair that, because the publisher token no longer finds a record.

The listing is the natural place to clean up, since it already holds each id next to the reply that shows its record is missing. Making the close handler retry would not help with ids already left behind, or when Redis is down at that moment. I test for `Nil()` rather than for a failed decode, because a record that exists but cannot be decoded is a different fault and its id should stay. Removal is only safe if a new channel's record is stored before its id is listed. I believe the prepare handler works in that order, but this should be confirmed.

Suppose the set holds ids a and b, and only a has a record. Today the answer contains a if its tag matches, and b stays in the set. With the new code the answer is the same, and one SREM naming b follows the loop. If both records exist, `gone` stays empty and no extra command is sent. If a close removes b at the same time, the second SREM is harmless.

The SREM reply is ignored on purpose: the answer is already complete, and an id that survives is found by the next listing. If a listener count cannot be read, the handler still answers through `unavailable` and leaves the clean-up for later. A test should put an id without a record into the set, list the channels, and check that the answer omits it, that the id has left the set, and that the live channel's id remains.

@@ -137,7 +137,13 @@
             co_await unavailable(ctx);
             co_return;
         }
+        // Listed ids without a record, as a close that failed half-way leaves them.
+        std::vector<std::string> gone;
         for (std::size_t i = 0; i < records.elements.size() && i < ids.elements.size(); ++i) {
+            if (records.elements[i].Nil()) {
+                gone.push_back(std::move(ids.elements[i].str));
+                continue;
+            }
             auto view = DecodeRecord(records.elements[i].str);
             if (!view || !RE2::PartialMatch(view->Tag.value_or(std::string()), re)) {
                 continue;
@@ -149,6 +155,15 @@
             }
             view->Listeners = *listeners;
             matched.push_back(std::move(*view));
+        }
+        if (!gone.empty()) {
+            // The answer does not depend on this: an id that stays is met by the next listing.
+            cluster::Args srem{"SREM", cluster::ChannelsKey()};
+            for (std::string& id : gone) {
+                srem.push_back(std::move(id));
+            }
+            Reply unlisted = co_await AskArgs(std::move(srem));
+            (void)unlisted;
         }
     }
     std::string body = models::ChannelsJSON(matched);
